Finishing a request dialog costs more than it should for players with many friends. When the recipients are matched to app friends, the uid of each app friend is copied and compared with the recipients one after another, so the work grows with the product of both lists. That matching also runs when there is no context to report to, and an array of ids joins the daily list one element at a time. Make this path scale well with long lists. The reported ids, their order, the empty report when nobody matches and the daily lists must stay as they are.

The expensive part of reportRequest is the branch for every type other than REQUEST_INVITE. For each entry of _appFriends it builds a std::string from the uid with plat::Json::toText and then runs std::find over to. An app friend who was not asked is compared with every recipient before the search gives up. Most app friends are probably not recipients of any one request, so the full walk is the common case.

With 50 recipients and 400 app friends of whom none match, the present lines make 400 string copies and 20,000 string comparisons. If the recipients are sorted once, a binary search over 50 texts needs at most 7 comparisons, so the same 400 lookups take at most 2,800, plus a few hundred for the sort. The cost then follows the length of the friend list, with only a logarithmic factor for the recipients.

I put the sorted recipients in a small class in the anonymous namespace, RecipientIndex, which keeps a vector of std::string_view. The views refer to the strings in to, which is a const reference parameter that lives through the whole call, so no recipient text is copied. A std::unordered_set would also remove the linear walk, but it allocates a node per recipient and hashes each uid. For lists of this size a contiguous sorted vector is simpler and probably at least as fast. For a single recipient the index still costs one small allocation, which I accept.

The uid copy can go in the usual case as well. Json::toText returns a text as it stands, so when the JSON value already holds a string I can search with that string directly through get_ptr. A number still has to go through toText, because a uid of 7 must match the recipient "7". A null uid, or an entry that is not an object, gives an empty text. The present condition rejects an empty uid before searching, and the index has to keep that check, because an empty string among the recipients would otherwise match friends who have no uid.

The order of the result needs care, because I am sorting something. The ids follow the order of the app friends, not of the recipients, and the comment in the loop says so. I sort only the lookup structure and still walk _appFriends from front to back, so the output order does not depend on the sort. Two app friends with the same uid both add their id today, and they still do, so I must not stop early once as many ids as recipients have been found.

As an example, take to = {"9", "7"} and the app friends {id: 12, uid: "7"}, {id: 13, uid: 8} and {id: 14, uid: 9}. The present lines produce the texts "7", "8" and "9", find the first and the last in to, and send [12, 14]. The new lines sort the views to "7", "9", look up "7" in place, convert the numbers 8 and 9 to text, and also send [12, 14]. If no uid matches, the array is empty and the report still goes out.

The ids themselves can be collected in a json::array_t with room reserved for to.size() elements. That is the exact count for an invite and usually enough for the other types. When several friends share a uid the vector simply grows past the reservation. The finished vector is moved into a json value for sendRequestGift, so the context still receives a JSON array.

The present code checks _context only after the ids are ready, so without a context it does all the matching and then drops the result. Neither branch that builds ids changes any state, so returning at the top when _context is null has the same outcome without the work. A manager constructed with nullptr is a supported case. With a context, sendRequestGift still comes first, and addGift still follows for REQUEST_FRIENDSHIP_SCROLL.

insertDaily belongs to the same path, since the ids that were just asked are probably added to the daily list next. It calls push_back on the JSON value for each element, which checks the type every time and may reallocate repeatedly. A single range insertion into the underlying vector grows it at most once. With [12] held and [14, 15] passed in, both forms leave [12, 14, 15], and duplicates are still kept. The readDaily call has to stay in front, because the first load replaces list.ids. Reserving the exact size before the old loop would be worse, since many small insertions could then reallocate each time.

Tests should pin down results, not timings. The useful cases are recipients in a different order from the app friends, a numeric uid, a missing uid combined with an empty recipient, two friends sharing a uid, and a request without any match. An invite should still send the recipients in their given order, repeats included. For the daily list, an array, a single value and null should each be inserted into a list that already holds something.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vk::controller {
 
@@ -45,6 +46,35 @@
     constexpr std::int64_t limit = INT64_MAX / 1000;
     return std::clamp(seconds, -limit, limit) * 1000;
 }
+
+// The recipients of one request dialog, sorted once so that looking up an app friend's uid takes a
+// binary search. It holds views of the texts in to, which must outlive it.
+class RecipientIndex
+{
+public:
+    explicit RecipientIndex(const std::vector<std::string>& to) : _ids(to.begin(), to.end())
+    {
+        std::sort(_ids.begin(), _ids.end());
+    }
+
+    // A uid held as text is looked up in place, any other value by the text it converts to. A uid
+    // without text matches no recipient.
+    bool contains(const json& uid) const
+    {
+        if (const auto* text = uid.get_ptr<const json::string_t*>()) {
+            return containsText(*text);
+        }
+        return containsText(plat::Json::toText(uid));
+    }
+
+private:
+    bool containsText(std::string_view text) const
+    {
+        return !text.empty() && std::binary_search(_ids.begin(), _ids.end(), text);
+    }
+
+    std::vector<std::string_view> _ids;
+};
 
 } // namespace
 
@@ -106,12 +136,12 @@
     // Must run before the append: the first load replaces list.ids and would lose anything added
     // earlier.
     readDaily(list, key);
-    // An array is appended id by id, null adds nothing and any other value counts as one id;
-    // duplicates are kept.
+    // An array is appended in one insertion, so the list grows at most once; null adds nothing and
+    // any other value counts as one id. Duplicates are kept.
     if (ids.is_array()) {
-        for (const json& id : ids) {
-            list.ids.push_back(id);
-        }
+        const auto& added = ids.get_ref<const json::array_t&>();
+        auto& held = list.ids.get_ref<json::array_t&>();
+        held.insert(held.end(), added.begin(), added.end());
     } else if (!ids.is_null()) {
         list.ids.push_back(ids);
     }
@@ -119,30 +149,31 @@
 
 void SNSManagerCore::reportRequest(const std::vector<std::string>& to, int type)
 {
-    if (to.empty()) {
+    // Without a context nobody receives the report, so the ids are not collected either.
+    if (to.empty() || !_context) {
         return;
     }
-    json ids = json::array();
+    // Enough for one id per recipient; app friends that share a uid can still add more.
+    json::array_t ids;
+    ids.reserve(to.size());
     if (type == REQUEST_INVITE) {
         for (const std::string& recipient : to) {
             ids.push_back(recipient);
         }
     } else if (_appFriends.is_array()) {
+        const RecipientIndex recipients(to);
         for (const json& entry : _appFriends) {
-            const std::string uid = plat::Json::toText(RecordReader::field(entry, "uid"));
             // With to = {"7"}, an app friend {id: 12, uid: "7"} adds 12. The ids follow the order
             // of the app friends, not of the recipients.
-            if (!uid.empty() && std::find(to.begin(), to.end(), uid) != to.end()) {
+            if (recipients.contains(RecordReader::field(entry, "uid"))) {
                 ids.push_back(RecordReader::field(entry, "id"));
             }
         }
     }
     // When no app friend matches, the report still goes out with an empty array.
-    if (_context) {
-        _context->sendRequestGift(ids, type);
-        if (type == REQUEST_FRIENDSHIP_SCROLL) {
-            _context->addGift();
-        }
+    _context->sendRequestGift(json(std::move(ids)), type);
+    if (type == REQUEST_FRIENDSHIP_SCROLL) {
+        _context->addGift();
     }
 }
 
